The corpus structure test reads every edited workbook back through the engine, but it only notices when that reading throws. A saved file that lost a sheet, changed the tab order, renamed a sheet, unhid a hidden one, or turned a chartsheet into a worksheet would still pass. Deleting a column and inserting rows must not alter any of that. The test should check that each saved copy lists the same sheets as the workbook had when it was opened. A failure should name the workbook and show both sheet lists, so that the damage is clear without opening the file.

The present test opens each corpus workbook, edits its worksheets, writes a copy with `SaveCopyAs`, closes the workbook and calls `sheet::readWorkbookFile(out)`. The result of that last call is thrown away. The call therefore proves one thing: the engine can parse what it wrote without throwing. It says nothing about whether the parsed workbook resembles the one that was saved, although the returned `BookData` is right there to be asked.

The gap is easy to show with an example. Take a workbook with a visible worksheet "Data", a chartsheet "Chart1" and a hidden worksheet "Notes". If the writer dropped "Chart1" from the copy, `readWorkbookFile` would return a valid workbook with two sheets, nothing would throw, and `out` would go into `written` as a success. The same holds if "Notes" came back visible. With the comparison in place, the list taken at opening has three entries and the list read back has two, so `EXPECT_EQ` fails and prints both. In the second case both lists have three entries, but they differ in the visibility of "Notes".

I need properties that the edits have no business changing, because the corpus is a set of real files for which I have no expected values. The sheet list fits this exactly. Deleting a column and inserting two rows changes cells, and it should leave tab order, names, visibility and the kind of each sheet alone. So the workbook as opened supplies the expectation, and no table of known answers has to be maintained beside the corpus.

Comparing cells would be the more ambitious choice, and I decide against it here. `SheetData` offers `cellCount` and `usedBounds`, but these also react to blank formatted records, and a writer may legitimately leave some of those out. An equality on them would assert something the code does not promise. The sheet list is small and exact, and any difference in it is a real defect.

I take the list directly after `Open`, before the loop that edits, and not just before saving. That way the one comparison covers the edits, the writing and the reading together. It also has to be a copy of the values and not a set of pointers to the sheets, because the workbook is closed with `Close(false)` before the copy is read back. A small struct with the name, the `Visibility` value and the answer of `isWorksheet` is enough. A vector of these in tab order catches missing, additional and reordered sheets without separate checks.

The kind of a sheet matters because the editing loop skips whatever `isWorksheet` rejects. Those sheets are kept from the file and have no cells of their own, so their round trip depends on the file layer alone. A chartsheet that came back as an empty worksheet would keep its name and position, and only this third field would reveal it. `readWorkbookFile` parses all sheets at once by default, so the fields are not waiting for a later parse either.

The failure message deserves some care, since one test walks over the whole corpus. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a sheet name. A `PrintTo` overload beside the struct lets it print the quoted name, followed by "no cells", "hidden" or "very hidden" where that applies, and the file name is streamed after the comparison. I use `EXPECT_EQ` rather than an assertion that ends the test, so one bad workbook does not hide the others, and its copy is still added to `written` for the later conversion.

The remaining changes are modest. The opening comment says only that a workbook reads back through the engine, so it should now say that it does so with the sheets it had. The test uses `BookData` by name, so it should include its header, along with the standard headers for the string, vector and output stream types. No existing check is relaxed: a throwing read still ends up in the catch clauses as before.

@@ -1,13 +1,18 @@
 // Every workbook of the corpus survives the structure edits the operations make: its first data
 // column deleted and two rows inserted at row 2 of every sheet, it saves, reads back through the
-// engine, and converts in LibreOffice (all files in one start).
+// engine with the sheets it was opened with (names, order, visibility, kind), and converts in
+// LibreOffice (all files in one start).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/Application.h"
 #include "automation/CreateObject.h"
 #include "base/AutomationError.h"
+#include "spreadsheet/BookData.h"
 #include "spreadsheet/EngineError.h"
 #include "support/Corpus.h"
 #include "spreadsheet/LegacyXls.h"
@@ -18,6 +23,29 @@
 using namespace lorvane;
 
 namespace {
+
+// What edits of rows and columns leave alone of a sheet.
+struct SheetListing {
+    std::string name;
+    sheet::SheetData::Visibility visibility;
+    bool worksheet;  // false for a chartsheet and the like
+    friend bool operator==(const SheetListing&, const SheetListing&) = default;
+};
+
+// How a failed comparison shows a sheet.
+void PrintTo(const SheetListing& s, std::ostream* out) {
+    *out << '"' << s.name << '"';
+    if (!s.worksheet) *out << ", no cells";
+    if (s.visibility == sheet::SheetData::Visibility::Hidden) *out << ", hidden";
+    if (s.visibility == sheet::SheetData::Visibility::VeryHidden) *out << ", very hidden";
+}
+
+// The sheets of a workbook in tab order, copied: they outlast the workbook.
+std::vector<SheetListing> sheetsOf(const sheet::BookData& book) {
+    std::vector<SheetListing> out;
+    for (const auto& s : book.sheets) out.push_back({s->name, s->visibility, sheet::isWorksheet(*s)});
+    return out;
+}
 
 TEST(CorpusStructure, EditedWorkbooksSaveReadBackAndConvertInLibreOffice) {
     LORVANE_SKIP_WITHOUT_CORPUS();
@@ -31,6 +59,7 @@
         const std::string name = source.filename().string();
         try {
             Workbook* book = app->Workbooks().Open(source.string());
+            const std::vector<SheetListing> opened = sheetsOf(book->data());
             for (int i = 1; i <= book->Worksheets().Count(); ++i) {
                 Worksheet* ws = book->Worksheets().Item(i);
                 if (!sheet::isWorksheet(ws->data())) continue;
@@ -42,7 +71,9 @@
             std::string out = (fs::path(dir.path()) / name).string();
             book->SaveCopyAs(out);
             book->Close(false);
-            sheet::readWorkbookFile(out);
+            const auto saved = sheet::readWorkbookFile(out);
+            // The edits move cells only: the list of sheets is the one the workbook came with.
+            EXPECT_EQ(sheetsOf(*saved), opened) << name << ": the saved copy lists other sheets";
             written.push_back(out);
         } catch (const AutomationError& e) {
             ADD_FAILURE() << name << ": " << e.description();
